The start-up benchmark says nothing about where the game's files come from. Its starts are averaged whether the data is already in memory or has to come from storage, so a player's first launch after switching the machine on is not represented. Add a splash-free headless start for which the data files and the program have been put out of memory beforehand, and a matching measurement of plainly reading the data folder. Every start and both folder readings should also report how many megabytes came from storage. The existing measurements keep their names and run undisturbed by the new ones.

The benchmark times launches of the real program and compares them with a plain reading of its data folder. `TimeStarts` gives each iteration a `FreshHome`, calls `StartToTitle` and averages what comes back. A new home folder makes the start a first start for the game, but it does nothing about the kernel's page cache. Whether the data files are already in memory is left to whatever ran before.

That matters because the result is an average over a few starts. If the files were not in memory when the benchmark began, the first start probably pays for the disk and the later ones do not, and the average is neither number. None of `cpu_s`, `peak_rss_MB` and `loading_work_s` tells me which happened, since none of them counts storage reads.

The peer has the same gap. `ReadDataFiles` walks its list of files once per iteration and reads each one whole, so after the first pass the content is most likely served from memory. As a floor under loading, that is right for a warm machine and far too low for one that has just been switched on.

So I need two things: a way to put the files out of memory before a run, and a figure that shows whether it worked. On Linux the first is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which an ordinary user can apply to any file they can open. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and would throw out the cache of the whole machine, which is not acceptable for a benchmark people run on their desktops.

The advice does not discard pages that are still unwritten. That is relevant here, because the splash-free program is a copy made by `ProgramWithoutSplashes` during the same process, and its pages may well be dirty when the first cold start comes. `DropFromPageCache` therefore calls `fdatasync` before giving the advice. I ignore the result of `fdatasync`, since some read-only file systems refuse it and have nothing to write anyway. A file that cannot be opened, or advice that is refused, aborts, because the case would then time something other than its name says.

For the figure I take `read_bytes` from `/proc/<pid>/io`, which counts what the process caused to be fetched from storage and leaves out reads served by the page cache. `DiskReadMegabytes` parses it in the same manner as the resident memory is parsed from the status file, and it divides by 1024 twice so that the unit agrees with `peak_rss_MB`. For a line `read_bytes: 52428800` it returns 50. If the file cannot be read it returns 0.

Suppose three starts of the existing splash-free case, where the first fetches 60 MB and the other two fetch none. Under the present lines the report holds the averaged time, `cpu_s`, `peak_rss_MB` and `loading_work_s`, and nothing hints that one start differed. With the new counter the same run shows `disk_read_MB` as 20, which is plainly not a warm run. In the cold case each of the three starts should fetch its files again, so the average would be near 60 for the same data.

`TimeStarts` receives the list of files to drop as a third parameter that is empty by default, so the call for the player's case keeps its form. The dropping stands inside the loop, after the home folder is made and before `StartToTitle`. The reported time is the one handed to `SetIterationTime`, taken from `run.seconds`, so the work of dropping does not enter it. Doing it once before the loop would be wrong, because the first start would bring the files back for the second and third.

The cold case should differ from the warm one in nothing but the cache, so both run through one function, `StartWithoutSplashes`. It keeps the static copy of the program and the two dummy drivers, and a flag decides whether the list is filled. The copied folder links to the data rather than duplicating it, and the page cache belongs to the file behind a link, so dropping the files in `kDataFolder` is what the copied program will feel. The program itself is a true copy, so its path is appended separately.

Some things stay warm. The copied loading manifest is a small new file outside the data folder, and the shared libraries are in use by other processes, so evicting them would be neither reliable nor polite. The header comment says what is dropped and that the system's libraries stay, so nobody should read the result as a start after a full reboot.

A temporary folder or a checkout on tmpfs has no storage behind it, and the advice does nothing there. I considered failing the cold case when nothing was read, but some network or layered file systems may not account their reads this way, and a failure would then be false. A reported 0 is honest, and the comment explains what it means.

The order of the cases needs care. After a cold start, only the files the program actually reads are back in memory, so the warm peer running next could begin with part of the folder on disk. I register both cold cases at the end of the file, behind the warm peer, because the library runs benchmarks in the order of registration by default. That keeps the existing measurements from inheriting an emptied cache, and the comment there gives the reason.

The cold peer shares its loop with the warm one in `ReadFiles`. It drops the files between `PauseTiming` and `ResumeTiming`, so only the reading is timed. A pass that mostly waits for the disk uses little processor time, and the library's default choice of iterations goes by processor time, so the cold peer is set to real time and to three iterations, like the starts. Its counter is the difference in the benchmark's own `read_bytes` divided by the iterations, and the warm peer reports the same figure.

There is no unit test to write for this, but a run gives clear things to check. On a disk-backed checkout the cold start should show `disk_read_MB` above 0, and the cold peer should show roughly the size of the data folder. A warm peer that settles over many passes should show a value near 0. The existing names and their other counters should come out as they do today.

@@ -1,6 +1,6 @@
 // The game's start-up to its title screen: the real program, each run a first start (a new home
 // folder), from launch until it writes "TitleMode: the title screen is up" in its debug output
-// (CORVANE_DEBUG=1; the title is drawn in the frame that follows). Two cases:
+// (CORVANE_DEBUG=1; the title is drawn in the frame that follows). Three cases:
 // - "StartupToTitle/PlayerFirstStart_Xvfb1280x1024": as a player meets it. The program as built,
 //   its splash pictures shown for their full times, full screen (a first start's choice) on an X
 //   display of 1280 x 1024 of the benchmark's own (Xvfb), SDL choosing its drivers as for a player
@@ -9,10 +9,16 @@
 //   shows the splashes is shorter.
 // - "StartupToTitle/NoSplashes_Headless": the loading alone. A copy of the data folder whose splash
 //   times are 0, on SDL's dummy video and sound drivers.
-// Both report "cpu_s", the program's processor time to the title (all threads), "peak_rss_MB", its
-// peak resident memory then, and "loading_work_s", the sum of the loading worker's group times
-// from the program's own report. The peer "ReadDataFiles" reads every file of the data folder into
-// memory, the least any loading must do. Names end in /Corvane or /Peer. Goals: under 1 s of loading
+// - "StartupToTitle/NoSplashes_ColdFiles_Headless": the same after the machine was switched on, as
+//   near as a user without privileges gets to it. The data files and the program are put out of the
+//   kernel's page cache before each start; the system's libraries stay in it.
+// All report "cpu_s", the program's processor time to the title (all threads), "peak_rss_MB", its
+// peak resident memory then, "loading_work_s", the sum of the loading worker's group times from the
+// program's own report, and "disk_read_MB", what it had the kernel fetch from storage by then: near
+// 0 when the files were in memory already, and 0 for cold files too where they lie on a file system
+// without storage (tmpfs). The peer "ReadDataFiles" reads every file of the data folder into
+// memory, the least any loading must do; "ReadDataFiles_ColdFiles" does so from storage. Both
+// report "disk_read_MB" for one pass. Names end in /Corvane or /Peer. Goals: under 1 s of loading
 // work, under 150 MB at the title.
 //
 //   build-rel/Benchmarks/startup_benchmark      (three starts of each case)
@@ -30,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,6 +52,31 @@
 const char* const kSplashTimes[] = {"\"SplashScreenVisibleTime\"", "\"SplashScreenCrossFadeTime\""};
 
 const fs::path kDataFolder = fs::path(FENNIK_PROGRAM).parent_path();
+
+// Every file the game's data folder holds, without the program itself.
+std::vector<fs::path> DataFiles()
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kDataFolder))
+        if (entry.is_regular_file() && entry.path().filename() != "fennik")
+            files.push_back(entry.path());
+    return files;
+}
+
+// Puts file out of the kernel's page cache, so that its next reader has it from storage. It is
+// written out first, for pages not yet written would stay. Aborts when the file cannot be opened
+// or the kernel refuses, for then the case would time something else.
+void DropFromPageCache(const fs::path& file)
+{
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        std::abort();
+    ::fdatasync(opened); // some read-only file systems refuse; they have nothing to write
+    const int refused = ::posix_fadvise(opened, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(opened);
+    if (refused != 0)
+        std::abort();
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -150,7 +182,19 @@
     double cpuSeconds = 0;     // the program's processor time then
     double peakMegabytes = 0;  // its peak resident memory then
     double loadingSeconds = 0; // the worker's group times
+    double diskMegabytes = 0;  // what it had read from storage by the title
 };
+
+// What the process (all threads) had the kernel fetch from storage so far; reads that the page
+// cache served do not count.
+double DiskReadMegabytes(pid_t pid)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    for (std::string line; std::getline(io, line);)
+        if (line.rfind("read_bytes:", 0) == 0)
+            return std::strtod(line.c_str() + 11, nullptr) / 1024.0 / 1024.0;
+    return 0;
+}
 
 double PeakResidentMegabytes(pid_t pid)
 {
@@ -236,6 +280,7 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = ProcessorSeconds(pid);
     run.peakMegabytes = PeakResidentMegabytes(pid);
+    run.diskMegabytes = DiskReadMegabytes(pid);
     run.loadingSeconds = LoadingSeconds(output);
     ::close(out[0]);
     Benchmarks::End(pid);
@@ -249,24 +294,29 @@
 }
 
 // Runs the program to its title once per iteration, each in a new home folder, and reports the
-// averages (the peak memory's highest).
-void TimeStarts(benchmark::State& state, const fs::path& program)
+// averages (the peak memory's highest). The coldFiles are put out of the page cache before each
+// start, outside its time: the start before has brought them back.
+void TimeStarts(benchmark::State& state, const fs::path& program, const std::vector<fs::path>& coldFiles = {})
 {
     Run total;
     int runs = 0;
     for (auto _ : state)
     {
         const FreshHome home;
+        for (const fs::path& file : coldFiles)
+            DropFromPageCache(file);
         const Run run = StartToTitle(state, program);
         state.SetIterationTime(run.seconds);
         total.cpuSeconds += run.cpuSeconds;
         total.loadingSeconds += run.loadingSeconds;
+        total.diskMegabytes += run.diskMegabytes;
         total.peakMegabytes = std::max(total.peakMegabytes, run.peakMegabytes);
         ++runs;
     }
     state.counters["cpu_s"] = runs ? total.cpuSeconds / runs : 0;
     state.counters["peak_rss_MB"] = total.peakMegabytes;
     state.counters["loading_work_s"] = runs ? total.loadingSeconds / runs : 0;
+    state.counters["disk_read_MB"] = runs ? total.diskMegabytes / runs : 0;
 }
 
 void PlayerFirstStart(benchmark::State& state)
@@ -279,12 +329,30 @@
     TimeStarts(state, FENNIK_PROGRAM);
 }
 
-void NoSplashesHeadless(benchmark::State& state)
+// The loading alone, with the files as the page cache has them or (cold) put out of it. The copied
+// folder links to the data files, so it is the linked ones that have to go.
+void StartWithoutSplashes(benchmark::State& state, bool cold)
 {
     static const ProgramWithoutSplashes copy;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TimeStarts(state, copy.Program());
+    std::vector<fs::path> coldFiles;
+    if (cold)
+    {
+        coldFiles = DataFiles();
+        coldFiles.push_back(copy.Program());
+    }
+    TimeStarts(state, copy.Program(), coldFiles);
+}
+
+void NoSplashesHeadless(benchmark::State& state)
+{
+    StartWithoutSplashes(state, false);
+}
+
+void NoSplashesColdFilesHeadless(benchmark::State& state)
+{
+    StartWithoutSplashes(state, true);
 }
 
 // Each start is timed by hand, from launch to the title line.
@@ -296,16 +364,22 @@
     return true;
 }();
 
-// Every file the game's data folder holds, read whole: the floor under any loading.
-void ReadDataFiles(benchmark::State& state)
-{
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kDataFolder))
-        if (entry.is_regular_file() && entry.path().filename() != "fennik")
-            files.push_back(entry.path());
+// Every file the game's data folder holds, read whole: the floor under any loading. Cold files are
+// put out of the page cache before each pass, outside its time.
+void ReadFiles(benchmark::State& state, bool cold)
+{
+    const std::vector<fs::path> files = DataFiles();
+    const double diskBefore = DiskReadMegabytes(::getpid());
     std::size_t bytes = 0;
     for (auto _ : state)
     {
+        if (cold)
+        {
+            state.PauseTiming();
+            for (const fs::path& file : files)
+                DropFromPageCache(file);
+            state.ResumeTiming();
+        }
         for (const fs::path& file : files)
         {
             std::ifstream in(file, std::ios::binary);
@@ -315,6 +389,32 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["disk_read_MB"] =
+        (DiskReadMegabytes(::getpid()) - diskBefore) / static_cast<double>(state.iterations());
+}
+
+void ReadDataFiles(benchmark::State& state)
+{
+    ReadFiles(state, false);
 }
 BENCHMARK(ReadDataFiles)->Name("ReadDataFiles/Peer")->Unit(benchmark::kMillisecond);
+
+void ReadDataFilesCold(benchmark::State& state)
+{
+    ReadFiles(state, true);
+}
+
+// The cases with cold files come last, in the order of registration: they leave files out of the
+// page cache that the cases above would otherwise have found there. The peer goes by real time, for
+// a pass that waits for the disk takes little processor time.
+BENCHMARK(NoSplashesColdFilesHeadless)
+    ->Name("StartupToTitle/NoSplashes_ColdFiles_Headless/Corvane")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDataFilesCold)
+    ->Name("ReadDataFiles_ColdFiles/Peer")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
